The image decode tests often look at only part of what a decoder returns. Several PNG cases check a few pixels, one colour channel or just the alpha. The packed decoder's width and height go uncompared there, and the JPEG samples are all one flat colour, so misplaced rows would pass. Please make the PNG format cases and the basic JPEG cases compare the whole picture: dimensions, depth, colours and alpha. Cover plain RGB and interlaced palette PNGs too, and show that the undamaged files behind the refusal cases do decode. No existing check may be lost.

The decoders covered here return several things at once: a picture's dimensions, its depth, its colour samples and sometimes its alpha. The present assertions sample that result instead of comparing it. Each case picks whatever its author was thinking about at the time, so a fault in the part it does not mention passes unnoticed.

The transparency cases show this most clearly. For each image they compare the alpha plane, the bitmap's size and every fourth byte of the packed pixels, and they never compare a colour. The case named "grey of 4 bits" holds the bytes 0x50 and 0x60, which are the samples 5, 0 and 6. If the expansion that adds alpha left those samples unscaled, the colours would be 5, 0 and 6 instead of 85, 0 and 102, and every present assertion would still hold.

The grey cases have a narrower version of the same gap. The 2-bit row 0x1B has to decode to 0, 85, 170 and 255. The bitmap's words are compared in full, but the packed result is read only at offsets 0, 3, 6 and 9, which is the red sample of each pixel. Wrong green or blue samples would pass. The grey-with-alpha cases and the single 16-bit grey pixel do not go through the packed decoder at all.

What I want is one description of the expected picture that both decoders are held to. I call it Picture: a width, a height, the R, G, B samples row by row, and an alpha list that is empty when the image has no alpha. ExpectBitmap compares a decoded bitmap with it, ExpectPacked compares the packed rows with it, and ExpectBothDecode runs both on the same file under a trace that says which of the two failed.

I could instead extend each test with the assertions it lacks. That would repeat the same loops over pixels in every case, and the next case added would probably be partial again. Another option is to compare the two decoders with each other, but then a mistake they share would pass. An independent expected value avoids that, and the values are short enough to write by hand.

ExpectBitmap checks the width, the height, a stride of four bytes a pixel, 32 bits a pixel, every word and the alpha plane. AlphaOf returns an empty list for a null plane, so comparing it with an empty list still requires the plane to be absent, and the existing null checks keep their force. The helper first asserts that the expected list holds three samples a pixel, so a badly written case fails cleanly instead of reading past its end.

The size reported with a bitmap needs some care. The present assertions fix it for images with alpha: 12 * 2 + 6 for the 3x2 picture and 12 + 3 for the three-pixel ones, which is the rows plus one byte a pixel. I keep exactly that rule in the helper and apply it when the expected picture has alpha. For opaque images no present assertion states the number, so the helper does not claim one.

In the RGBA and palette tests I keep the literal word checks, such as 0xFFFF0000 and 0xFF0A141E. The helper builds its expected words with shifts, so a few hand-written constants are a useful check on the helper itself. The whole-picture comparison then adds the pixels those constants skip, for instance the last two pixels of the RGBA picture's second row.

Plain 8-bit RGB deserves a test of its own. I use three rows at widths 1, 2, 3 and 5, with no two samples alike, so that swapped channels, reordered rows or stray padding all show. At width 5 a packed RGB row is 15 bytes, which is not a multiple of four, while the bitmap's row is 20 bytes. The same colours with a varying alpha then go through both decoders as RGBA.

For interlaced files, the header of the bitmap decoder says that 8-bit palette and grey are the interlaced kinds it accepts. Only grey is exercised by the present test, so I add a 5x3 palette image whose indices run 0, 1, 2 across the row ends, which makes each row different from the one above it. The interlaced grey image now goes through the packed decoder as well. Interlaced RGBA stays refused as a bitmap, and its packed result is compared in full.

A 16-bit RGB image with a transparent colour is refused as a bitmap, and that check stays. The packed decoder does accept 16-bit colour, so the same file can show that transparency is matched before the samples are cut to their high bytes. The one pixel, 0x0102, 0x0304, 0x0506, equals the transparent value, so the packed result has to be 1, 3, 5 with alpha 0.

The refusal tests have a weakness of a different kind. They cut or damage a file called whole, but nothing asserts that whole decodes in the first place. If 64x64 RGB images were refused for some unrelated reason, each truncated copy would be refused too and the test would say nothing about truncation. Decoding the intact file first, for both the PNG and the JPEG, makes the damage the only difference. The ancillary-chunk cases also gain the colour comparison for the bitmap, where only the alpha is compared now.

For JPEG I replace ExpectNear with ExpectJpeg, which compares dimensions, depth, length and every sample within a tolerance. The two existing images keep their tolerances of 1 and 4, and the colour one gains its missing dimension check. Both are flat, so I add a 13x11 grey image with four levels split at column 8 and row 8. Those splits fall on the 8x8 block borders, so each block is flat and the edges do not ring. A row is 39 bytes and the whole is 429, so both row order and row packing are pinned down.

Every new expectation rests on what the decoder headers state or on a check that already exists, so the decoders should need no change. The one I would look at first if something failed is the packed form of 16-bit grey with alpha. Its alpha sample 0x07FF has to become 7, because the header says 16-bit samples are cut to their high byte; rounding would give 8. That is a distinction worth testing in both decoders.

@@ -50,6 +50,74 @@
 
 const PngImage kRgba = {3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8,
                        {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+
+// What a PNG decodes to, whichever decoder reads it.
+struct Picture {
+    int width, height;
+    Bytes rgb;    // R, G, B of each pixel, row by row
+    Bytes alpha;  // of each pixel; empty when the picture has none
+};
+
+const Picture kRgbaPicture = {3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 5, 6, 7, 9, 10, 11}, {255, 128, 0, 4, 8, 12}};
+
+// The R, G, B samples of grey pixels.
+Bytes GreyRgb(const Bytes& levels) {
+    Bytes rgb;
+    for (unsigned char level : levels) rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
+// The picture as packed rows: R, G, B, and A when it has alpha.
+Bytes PackedPixels(const Picture& picture) {
+    Bytes out;
+    for (size_t i = 0; 3 * i < picture.rgb.size(); ++i) {
+        const unsigned char* rgb = picture.rgb.data() + 3 * i;
+        out.insert(out.end(), rgb, rgb + 3);
+        if (!picture.alpha.empty()) out.push_back(picture.alpha[i]);
+    }
+    return out;
+}
+
+// The alpha plane of a decoded bitmap, or nothing.
+Bytes AlphaOf(const GDI_Bitmap* b) {
+    return b->alpha ? Bytes(b->alpha, b->alpha + b->width * b->height) : Bytes();
+}
+
+void ExpectBitmap(const Decoded& d, const Picture& want) {
+    ASSERT_EQ(want.rgb.size(), size_t(3 * want.width * want.height));
+    ASSERT_NE(d.bitmap, nullptr);
+    ASSERT_EQ(d.bitmap->width, want.width);
+    ASSERT_EQ(d.bitmap->height, want.height);
+    ASSERT_EQ(d.bitmap->stride, 4 * want.width);
+    EXPECT_EQ(d.bitmap->bitsPerPixel, 32);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const unsigned char* rgb = want.rgb.data() + 3 * (y * want.width + x);
+            ASSERT_EQ(Word(d.bitmap, x, y), 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2])
+                << x << "," << y;
+        }
+    EXPECT_EQ(AlphaOf(d.bitmap), want.alpha);
+    if (!want.alpha.empty()) {
+        EXPECT_EQ(d.size, unsigned(5 * want.width * want.height));  // the words and the alpha plane
+    }
+}
+
+void ExpectPacked(const Packed& p, const Picture& want) {
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.width, unsigned(want.width));
+    EXPECT_EQ(p.height, unsigned(want.height));
+    EXPECT_EQ(p.depth, want.alpha.empty() ? 24u : 32u);
+    EXPECT_EQ(p.pixels, PackedPixels(want));
+}
+
+void ExpectBothDecode(const Bytes& png, const Picture& want) {
+    {
+        SCOPED_TRACE("as a bitmap");
+        ExpectBitmap(Decoded(png), want);
+    }
+    SCOPED_TRACE("as packed rows");
+    ExpectPacked(Packed(png), want);
+}
 
 TEST(ImageDecodeTest, RgbaPngGivesWordsAndAlphaPlane) {
     Decoded d(vitest::EncodePng(kRgba));
@@ -66,10 +134,7 @@
     ASSERT_NE(d.bitmap->alpha, nullptr);
     EXPECT_EQ(Bytes(d.bitmap->alpha, d.bitmap->alpha + 6), (Bytes{255, 128, 0, 4, 8, 12}));
 
-    Packed p(vitest::EncodePng(kRgba));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.depth, 32u);
-    EXPECT_EQ(p.pixels, kRgba.rows);
+    ExpectBothDecode(vitest::EncodePng(kRgba), kRgbaPicture);
 }
 
 TEST(ImageDecodeTest, PalettePng) {
@@ -80,15 +145,21 @@
     EXPECT_EQ(Word(d.bitmap, 3, 0), 0xFF010203u);
     EXPECT_EQ(d.bitmap->alpha, nullptr);
 
-    Packed p(vitest::EncodePng(image));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.depth, 24u);
-    EXPECT_EQ(p.pixels, (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}));
-}
-
-// The alpha plane of a decoded bitmap, or nothing.
-Bytes AlphaOf(const GDI_Bitmap* b) {
-    return b->alpha ? Bytes(b->alpha, b->alpha + b->width * b->height) : Bytes();
+    ExpectBothDecode(vitest::EncodePng(image), {4, 1, {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}, {}});
+}
+
+TEST(ImageDecodeTest, RgbAndRgbaPngsKeepEverySampleInPlace) {
+    // No two colour samples alike, so a swapped channel, a moved row or padding between packed
+    // rows shows.
+    for (int width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        Picture picture = {width, 3, {}, {}};
+        for (int i = 0; i < width * 3 * 3; ++i) picture.rgb.push_back(static_cast<unsigned char>(i * 5 + 1));
+        ExpectBothDecode(vitest::EncodePng({width, 3, PNG_COLOR_TYPE_RGB, 8, PackedPixels(picture)}), picture);
+
+        for (int i = 0; i < width * 3; ++i) picture.alpha.push_back(static_cast<unsigned char>(255 - i * 7));
+        ExpectBothDecode(vitest::EncodePng({width, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, PackedPixels(picture)}), picture);
+    }
 }
 
 TEST(ImageDecodeTest, GrayPngs) {
@@ -103,15 +174,7 @@
                             {4, {0x05, 0xAF}, {0, 85, 170, 255}}};
     for (const Depth& c : depths) {
         SCOPED_TRACE(c.bits);
-        const Bytes png = vitest::EncodePng({4, 1, PNG_COLOR_TYPE_GRAY, c.bits, c.row});
-        Decoded d(png);
-        ASSERT_NE(d.bitmap, nullptr);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Word(d.bitmap, x, 0), 0xFF000000u | c.want[size_t(x)] * 0x010101u) << x;
-        EXPECT_EQ(d.bitmap->alpha, nullptr);
-        Packed p(png);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.depth, 24u);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.pixels[size_t(3 * x)], c.want[size_t(x)]) << x;
+        ExpectBothDecode(vitest::EncodePng({4, 1, PNG_COLOR_TYPE_GRAY, c.bits, c.row}), {4, 1, GreyRgb(c.want), {}});
     }
 
     // Grey with alpha, of 8 and 16 bits: the grey (its high byte) and the alpha plane.
@@ -125,16 +188,9 @@
     };
     for (const Case& c : withAlpha) {
         SCOPED_TRACE(c.name);
-        Decoded ga(vitest::EncodePng(c.image));
-        ASSERT_NE(ga.bitmap, nullptr);
-        EXPECT_EQ(Word(ga.bitmap, 0, 0), 0xFF121212u);
-        EXPECT_EQ(Word(ga.bitmap, 1, 0), 0xFFC8C8C8u);
-        EXPECT_EQ(AlphaOf(ga.bitmap), (Bytes{7, 9}));
-    }
-    Decoded wide(vitest::EncodePng({1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}}));
-    ASSERT_NE(wide.bitmap, nullptr);
-    EXPECT_EQ(Word(wide.bitmap, 0, 0), 0xFF121212u);
-    EXPECT_EQ(wide.bitmap->alpha, nullptr);
+        ExpectBothDecode(vitest::EncodePng(c.image), {2, 1, GreyRgb({0x12, 200}), {7, 9}});
+    }
+    ExpectBothDecode(vitest::EncodePng({1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}}), {1, 1, GreyRgb({0x12}), {}});
 }
 
 TEST(ImageDecodeTest, TransparencyChunksGiveTheBitmapAnAlphaPlane) {
@@ -151,61 +207,61 @@
     struct Case {
         const char* name;
         PngImage image;
+        Bytes rgb;  // a transparent pixel keeps its colour
         Bytes alpha;
     };
     const Case cases[] = {
         {"palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, false, {0, 128}},
-         {0, 128, 255}},
-        {"grey of 4 bits", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x50, 0x60}, {}, false, {}, &grey4}, {0, 255, 255}},
+         GreyRgb({9, 8, 7}), {0, 128, 255}},
+        {"grey of 4 bits", {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x50, 0x60}, {}, false, {}, &grey4},
+         GreyRgb({85, 0, 102}), {0, 255, 255}},
         {"grey of 16 bits", {3, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x12, 0x35, 0, 0}, {}, false, {}, &grey16},
-         {0, 255, 255}},
-        {"RGB", {3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 0, 0, 0}, {}, false, {}, &rgb}, {0, 255, 255}},
-        {"interlaced grey", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6, 5}, {}, true, {}, &grey4}, {0, 255, 0}},
+         GreyRgb({0x12, 0x12, 0}), {0, 255, 255}},
+        {"RGB", {3, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4, 0, 0, 0}, {}, false, {}, &rgb},
+         {1, 2, 3, 1, 2, 4, 0, 0, 0}, {0, 255, 255}},
+        {"interlaced grey", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 6, 5}, {}, true, {}, &grey4},
+         GreyRgb({5, 6, 5}), {0, 255, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes png = vitest::EncodePng(c.image);
-        Decoded d(png);
-        ASSERT_NE(d.bitmap, nullptr);
-        EXPECT_EQ(AlphaOf(d.bitmap), c.alpha);
-        EXPECT_EQ(d.size, 12u + 3);
-        Packed p(png);
-        ASSERT_TRUE(p.ok);
-        ASSERT_EQ(p.depth, 32u);
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(p.pixels[size_t(4 * x + 3)], c.alpha[size_t(x)]) << x;
-    }
-    // 16-bit colour stays refused by the bitmap, with or without tRNS.
+        ExpectBothDecode(vitest::EncodePng(c.image), {3, 1, c.rgb, c.alpha});
+    }
+    // 16-bit colour stays refused by the bitmap, with or without tRNS; the packed decoder takes it.
     const Bytes wide = vitest::EncodePng({1, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6}, {}, false, {}, &rgb16});
     EXPECT_EQ(Decoded(wide).bitmap, nullptr);
+    ExpectPacked(Packed(wide), {1, 1, {1, 3, 5}, {0}});
 }
 
 TEST(ImageDecodeTest, InterlacedPngs) {
     PngImage gray = {11, 9, PNG_COLOR_TYPE_GRAY, 8, {}, {}, true};
     for (int i = 0; i < 11 * 9; ++i) gray.rows.push_back(static_cast<unsigned char>(i * 2));
-    Decoded d(vitest::EncodePng(gray));
-    ASSERT_NE(d.bitmap, nullptr);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const uint32_t v = uint32_t((y * 11 + x) * 2);
-            ASSERT_EQ(Word(d.bitmap, x, y), 0xFF000000u | v << 16 | v << 8 | v) << x << "," << y;
-        }
+    ExpectBothDecode(vitest::EncodePng(gray), {11, 9, GreyRgb(gray.rows), {}});
+
+    // The indices run on across the row ends, so each row differs from the one above it.
+    PngImage indexed = {5, 3, PNG_COLOR_TYPE_PALETTE, 8, {}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, true};
+    Bytes indexedRgb;
+    for (int i = 0; i < 5 * 3; ++i) {
+        const png_color& colour = indexed.palette[size_t(i % 3)];
+        indexed.rows.push_back(static_cast<unsigned char>(i % 3));
+        indexedRgb.insert(indexedRgb.end(), {colour.red, colour.green, colour.blue});
+    }
+    ExpectBothDecode(vitest::EncodePng(indexed), {5, 3, indexedRgb, {}});
 
     PngImage rgba = kRgba;
     rgba.interlaced = true;
     EXPECT_EQ(Decoded(vitest::EncodePng(rgba)).bitmap, nullptr);
-    Packed p(vitest::EncodePng(rgba));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.pixels, kRgba.rows);
+    ExpectPacked(Packed(vitest::EncodePng(rgba)), kRgbaPicture);
 }
 
 TEST(ImageDecodeTest, UnsupportedDepthTruncatedAndOversizedPngsFail) {
     const Bytes rgb16 = vitest::EncodePng({1, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6}});
     EXPECT_EQ(Decoded(rgb16).bitmap, nullptr);
-    EXPECT_EQ(Packed(rgb16).pixels, (Bytes{1, 3, 5}));
+    ExpectPacked(Packed(rgb16), {1, 1, {1, 3, 5}, {}});
 
     PngImage big = {64, 64, PNG_COLOR_TYPE_RGB, 8, {}};
     for (int i = 0; i < 64 * 64 * 3; ++i) big.rows.push_back(static_cast<unsigned char>(std::rand()));
     const Bytes whole = vitest::EncodePng(big);
+    ExpectBothDecode(whole, {64, 64, big.rows, {}});  // undamaged it decodes, so the damage is what fails it
     for (size_t cut : {whole.size() / 2, size_t(40), size_t(8), size_t(3)}) {
         const Bytes truncated(whole.begin(), whole.begin() + long(cut));
         EXPECT_EQ(Decoded(truncated).bitmap, nullptr) << cut;
@@ -243,7 +299,7 @@
             Decoded d(c.png);
             EXPECT_EQ(d.bitmap != nullptr, c.whole);
             if (d.bitmap) {
-                EXPECT_EQ(AlphaOf(d.bitmap), (Bytes{255, 128, 0, 4, 8, 12}));
+                ExpectBitmap(d, kRgbaPicture);
             }
         });
         const auto packedPeak = formats::testing::peakBytesDuring([&] {
@@ -285,27 +341,34 @@
     }
 };
 
-void ExpectNear(const Bytes& pixels, std::initializer_list<int> rgb, int tolerance) {
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_NEAR(int(pixels[i]), *(rgb.begin() + i % 3), tolerance) << i;
+// The whole decoded picture, each sample within tolerance of rgb (R, G, B of each pixel, row by row).
+void ExpectJpeg(const Jpeg& jpeg, int width, int height, const Bytes& rgb, int tolerance) {
+    ASSERT_TRUE(jpeg.ok);
+    EXPECT_EQ(jpeg.width, unsigned(width));
+    EXPECT_EQ(jpeg.height, unsigned(height));
+    EXPECT_EQ(jpeg.bits, 24u);
+    ASSERT_EQ(jpeg.pixels.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(int(jpeg.pixels[i]), int(rgb[i]), tolerance) << i;
 }
 
 TEST(ImageDecodeTest, JpegGrayAndYCbCrDecodeToRgb) {
-    Jpeg gray(vitest::EncodeJpeg(8, 4, 1, Bytes(32, 128)));
-    ASSERT_TRUE(gray.ok);
-    EXPECT_EQ(gray.width, 8u);
-    EXPECT_EQ(gray.height, 4u);
-    EXPECT_EQ(gray.bits, 24u);
-    ASSERT_EQ(gray.pixels.size(), 8u * 4 * 3);
-    ExpectNear(gray.pixels, {128, 128, 128}, 1);
+    ExpectJpeg(Jpeg(vitest::EncodeJpeg(8, 4, 1, Bytes(32, 128))), 8, 4, Bytes(8 * 4 * 3, 128), 1);
 
     Bytes rgb;
     for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 50, 20});
-    Jpeg color(vitest::EncodeJpeg(16, 16, 3, rgb));
-    ASSERT_TRUE(color.ok);
-    EXPECT_EQ(color.bits, 24u);
-    ASSERT_EQ(color.pixels.size(), 16u * 16 * 3);
-    ExpectNear(color.pixels, {200, 50, 20}, 4);
+    ExpectJpeg(Jpeg(vitest::EncodeJpeg(16, 16, 3, rgb)), 16, 16, rgb, 4);
+}
+
+TEST(ImageDecodeTest, JpegRowsArePackedTopRowFirst) {
+    // Four levels that meet on the borders of the 8 x 8 blocks, so that each block is flat and
+    // decodes closely; a row of 13 pixels is 39 bytes, no multiple of 4.
+    Bytes levels;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const int level = y < 8 ? (x < 8 ? 40 : 90) : (x < 8 ? 150 : 220);
+            levels.push_back(static_cast<unsigned char>(level));
+        }
+    ExpectJpeg(Jpeg(vitest::EncodeJpeg(13, 11, 1, levels)), 13, 11, GreyRgb(levels), 1);
 }
 
 TEST(ImageDecodeTest, JpegRefusals) {
@@ -313,6 +376,7 @@
     EXPECT_FALSE(Jpeg(vitest::EncodeJpeg(64, 64, 1, gray, false)).ok);  // no JFIF marker
 
     const Bytes whole = vitest::EncodeJpeg(64, 64, 1, gray);
+    ExpectJpeg(Jpeg(whole), 64, 64, GreyRgb(gray), 1);  // undamaged it decodes, so the damage is what fails it
     EXPECT_FALSE(Jpeg(Bytes(whole.begin(), whole.begin() + long(whole.size() / 2))).ok);
     EXPECT_FALSE(Jpeg(Bytes(whole.begin(), whole.begin() + 12)).ok);
     // A library error (12-bit samples in the frame header) fails the image, not the process;
